The checks on the clock window's digit pictures repeat the same label-to-image conversion on both sides of every comparison, which buries which labels are compared. State that conversion and its reason once, so the checks read plainly, and keep every comparison and failure message unchanged.

The picture checks compare what two labels show. Each of the three expectations writes `->pixmap().toImage()` on both of its sides, so the same conversion stands six times within a few lines. The conversion is there for a technical reason: pixmaps have no comparison of their own, so the test compares images. That reason is given only in the comment above the loop, although the two `EXPECT_NE` checks after it depend on it just as much. The indices, which are what a reader needs to verify, sit in the middle of long expressions.

I want a small function, `PictureOf`, in the unnamed namespace, which takes a `const QLabel*` and returns its picture as a `QImage`. The reason for the conversion moves to that function, and the comment above the loop keeps only what the loop asserts. A lambda inside the test would also work, but the function needs nothing from the test's local state, and at namespace level it leaves the test body shorter. A helper that took two labels and did the comparison itself would have to cover both equality and inequality, and it would hide the `EXPECT_EQ` and `EXPECT_NE` that carry the meaning. Since the function names `QImage` as its return type, I include that header directly instead of relying on another Qt header to bring it in.

The compared values stay the same. For `k` equal to 1, `shown[1]` is 9, so the present line compares the image of `I2[1]` with that of `I1[9]`. The new line compares the same two images and still prints `I2(1)` on failure. The check that the digits differ still compares `I1[0]` with `I1[8]`, and the separator check still compares `I2[6]` with `I1[0]`.

No new case is needed, because the behaviour under test does not change. The two inequality checks have to stay beside the loop, since identical or empty pictures would otherwise satisfy it.

@@ -7,6 +7,7 @@
 #include "TestClock.h"
 #include "WaitFor.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -14,6 +15,13 @@
 
 namespace halvista {
 namespace {
+
+// The picture a label shows, as an image: the tests compare pixels, as pixmaps have no comparison
+// of their own.
+QImage PictureOf(const QLabel* label)
+{
+    return label->pixmap().toImage();
+}
 
 TEST(FmTTest, TextsAndDigitsComeFromTheNumbers)
 {
@@ -64,13 +72,12 @@
     ASSERT_TRUE(test::WaitFor([&] { return window.LabWeekSJ->text() == "星期日"; }, 3000));
     EXPECT_EQ(window.LabDateSJ->text(), "2026年12月20日 ");
     const std::array<int, 6> shown = {0, 9, 0, 5, 0, 3};
-    // Compares pixels, as pixmaps have no comparison of their own. I2(k) must show the source
-    // picture for the k-th digit of 09:05:03.
+    // I2(k) must show the source picture for the k-th digit of 09:05:03.
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(window.I2[k]->pixmap().toImage(), window.I1[shown[k]]->pixmap().toImage()) << "I2(" << k << ")";
+        EXPECT_EQ(PictureOf(window.I2[k]), PictureOf(window.I1[shown[k]])) << "I2(" << k << ")";
     // Without this check, ten identical or empty pictures would pass the loop above.
-    EXPECT_NE(window.I1[0]->pixmap().toImage(), window.I1[8]->pixmap().toImage()) << "the digits differ";
-    EXPECT_NE(window.I2[6]->pixmap().toImage(), window.I1[0]->pixmap().toImage()) << "separators keep their own";
+    EXPECT_NE(PictureOf(window.I1[0]), PictureOf(window.I1[8])) << "the digits differ";
+    EXPECT_NE(PictureOf(window.I2[6]), PictureOf(window.I1[0])) << "separators keep their own";
 
     // A double click on a label has to close the whole window. The window reference is not used
     // after this.
